An %ENTRY directive can send its entries to several banks, but its FUNCTION option takes only one number. When several channel functions share a service routine, the author has to repeat the whole directive for each function, and the copies can drift apart. Let FUNCTION take a comma-separated list, as in FUNCTION = 3, 5, so that one directive declares the same entry points for each function named. The further numbers apply to that directive alone, and they get the same checks as the first. The option list of %INCLUDE still takes a single function.

The FUNCTION option today reads exactly one number. functionOption marks functionGiven, expects the equal sign, checks the number and puts it into defaults.function, and passValue then steps past it. If a comma follows, nothing in functionOption looks at it. The comma stays the current token when the option returns, and the option list probably refuses it as something that is neither a semicolon nor a period.

The storing side has the same limit. storeEntries copies defaults.function into one local, computes firstWord from it, and writes records[bank][function][entryPoint] for every selected entry point and every receiving bank. The banks are already a set, because receivesEntries accepts the entry bank or any bank marked in extraBank. The function is the only dimension of that table that a directive cannot widen.

That matters when several channel functions run the same microcode for some condition, for example a common routine for conditions that they do not serve themselves. The author then repeats the start address, the COND list, the RAM option and the match option once per function. A later change to one copy and not to the others still assembles, and it leaves a wrong entry word in the table.

The syntax suggests itself. The grammar at the top of the file already writes BANK = n {, n}, so FUNCTION = n {, n} reads the same way and needs no new reserved word. A new option name would need a row in the main keyword table, which belongs to another file, and users would have to learn a second word for the same idea. A range notation could be shorter, but it would be a form that the grammar comment has for no other option.

The further numbers need a place to live. EntryDefaults holds a single function and is declared in a header that the include handling also relies on, so I leave it as it is. EntryDirective is local to this file and describes one directive, so an array of ENTRY_FUNCTIONS flags fits there. It starts out all false, which means that a directive without a list behaves as a single function does now.

This choice also settles how long the list lasts. extraBank sits in EntryState, so a bank mark outlives the directive that sets it. I do not want that for functions, because a later directive for function 7 would then silently fill function 5 as well. With the flags in EntryDirective, the further functions end with the directive that names them, and only the first number goes through the defaults as it does today.

The checks on the number should be the same for every position in the list. At present, error 79 covers a token that is not a number and error 80 covers a number of ENTRY_FUNCTIONS or more. I move these two tests into a small helper that reports the error and says whether the number is usable. The first number and the further ones both go through it, so the limit cannot differ between them.

An option list of %INCLUDE goes through the same parser, and include_files.cpp calls runEntryDirective for it. Such a list only hands defaults to the included file, and those defaults have room for one function. If I read the further numbers there, they would be accepted and then lost. So functionOption returns after the first number when includeLock is set, which leaves the comma current exactly as now, and whatever reports it today should still do so.

A directive may probably hold the FUNCTION option twice, since nothing in functionOption objects to that. Today the second accepted number overwrites the first. To keep that rule for the whole list, functionOption clears the flags before it reads anything. FUNCTION = 3, 5 followed by FUNCTION = 4 then means function 4 alone, not 4 and 5.

In storeEntries I put a loop over all function numbers around the existing two loops, and a small test decides whether a function takes part. Walking the numbers rather than the list means that FUNCTION = 2, 2 stores function 2 once. Otherwise the second round would meet its own records and report error 90 against the directive itself. The loop stays below ENTRY_FUNCTIONS, so the separate guard for an out-of-range default is no longer needed: such a value simply matches no round.

Take FUNCTION = 3, 5 with a pattern that selects entry point 4 and entryTableBase at 384. With the present code, function becomes 3, firstWord is 408, and the entry lands in word 410, while the 5 never reaches storeEntries. With the new code the loop runs its body for 3 and for 5. The second round has a firstWord of 424 and marks word 426, and both records get the same word and the same name.

Now take FUNCTION = 4, 16. The present code accepts 4 and leaves the comma standing. The new code accepts 4, reads the 16, reports error 80 for it and marks nothing, so the entries still go to function 4. For FUNCTION = 4, with a semicolon straight after the comma, error 79 is reported, and passValue does not consume the semicolon, so the directive's next option is still found.

The conflicts keep their meaning, because the tests for errors 89 and 90 stay inside the innermost loop. If function 5 already has a record at an entry point and function 3 does not, function 3 is stored and error 90 is reported for function 5. The name is still appended only once, after all the loops, and every stored record points at that one copy. The names therefore grow by at most one name per directive, however many functions it lists.

A test should pin down that FUNCTION = 3, 5 fills both functions with equal words and the same name, and that a single number gives the same records as before. It should also cover a repeated number, a further number of 16, a missing number after the comma, and a second FUNCTION option that replaces the first list. Two more cases guard the scope: a following %ENTRY must not inherit the further functions, and a list inside the option list of %INCLUDE must still be refused.

@@ -1,10 +1,11 @@
-// %ENTRY: declares entry points of a channel function. One entry word is
+// %ENTRY: declares entry points of channel functions. One entry word is
 // built from the options and stored, under a name, for every entry point the
-// condition pattern selects, in the chosen banks. The same option parser
-// reads the option list of %INCLUDE, which only sets the FUNCTION and BANK
-// defaults of the included file's %ENTRY directives.
+// condition pattern selects, in the chosen functions and banks. The same
+// option parser reads the option list of %INCLUDE, which only sets the
+// FUNCTION (one number there) and BANK defaults of the included file's
+// %ENTRY directives.
 //
-//   %ENTRY START_ADDRESS label|* ; FUNCTION = n ; COND name = 0|1|X {, ...}
+//   %ENTRY START_ADDRESS label|* ; FUNCTION = n {, n} ; COND name = 0|1|X {, ...}
 //          ; RAM P|DIOB <- PRMn ; ENABLE_MATCH|DISABLE_MATCH ; NAME = id
 //          ; BANK = n {, n} .
 #include "assembler/token_fields.h"
@@ -80,6 +81,9 @@
   std::array<char, CONDITION_COUNT> pattern{};
   // The entry points the pattern selects (in Expansions); set by COND.
   const Expansion *selection = nullptr;
+  // The further functions of the FUNCTION option, which receive the same
+  // entries as its first, the one in the defaults.
+  std::array<bool, ENTRY_FUNCTIONS> extraFunction{};
 };
 
 TokenClass current(const Context &ctx) { return ctx.token.currentClass; }
@@ -432,18 +436,36 @@
 
 // --- FUNCTION, NAME, BANK ---------------------------------------------------
 
-void functionOption(Context &ctx) {
-  EntryDefaults &defaults = ctx.entries.defaults;
-  defaults.functionGiven = true; // even when the number is refused
-  if (!expectEqualSign(ctx)) return;
-  nextToken(ctx);
+// Whether the current token is the number of a channel function; if not, the
+// error is reported.
+bool expectFunctionNumber(Context &ctx) {
   if (current(ctx) != TK_NUMBER)
     reportError(ctx, 79);
   else if (numberAsWritten(ctx) >= ENTRY_FUNCTIONS)
     reportError(ctx, 80);
   else
-    defaults.function = numberAsWritten(ctx);
+    return true;
+  return false;
+}
+
+// FUNCTION = n {, m}: n is the function of the entries; every further m also
+// receives them, from this directive alone. A later FUNCTION option of the
+// directive replaces the whole list.
+void functionOption(Context &ctx, EntryDirective &d) {
+  EntryDefaults &defaults = ctx.entries.defaults;
+  defaults.functionGiven = true; // even when the number is refused
+  d.extraFunction.fill(false);
+  if (!expectEqualSign(ctx)) return;
+  nextToken(ctx);
+  if (expectFunctionNumber(ctx)) defaults.function = numberAsWritten(ctx);
   passValue(ctx);
+  // An %INCLUDE option list hands on one function: a "," is left to be refused.
+  if (ctx.source.includeLock) return;
+  while (current(ctx) == TK_COMMA) {
+    nextToken(ctx);
+    if (expectFunctionNumber(ctx)) d.extraFunction[numberAsWritten(ctx)] = true;
+    passValue(ctx);
+  }
 }
 
 void nameOption(Context &ctx, EntryDirective &d) {
@@ -547,7 +569,7 @@
   case KW_RAM: ramOption(ctx, d); return true;
   case KW_ENABLE_MATCH:
   case KW_DISABLE_MATCH: matchOption(ctx, d, option); return true;
-  case KW_FUNCTION: functionOption(ctx); return true;
+  case KW_FUNCTION: functionOption(ctx, d); return true;
   case KW_NAME: nameOption(ctx, d); return true;
   case KW_BANK: bankOption(ctx); return true;
   default: return false;
@@ -604,6 +626,11 @@
   return true;
 }
 
+// Whether the directive's entries go to a function (below ENTRY_FUNCTIONS).
+bool declaresFunction(const Context &ctx, const EntryDirective &d, unsigned function) {
+  return function == ctx.entries.defaults.function || d.extraFunction[function];
+}
+
 bool receivesEntries(const Context &ctx, unsigned bank) {
   return bank == ctx.entries.defaults.bank || ctx.entries.extraBank[bank];
 }
@@ -614,8 +641,6 @@
                                     ? std::string_view(d.name.data(), d.nameLength)
                                     : std::string_view(d.pattern.data(), d.pattern.size());
   EntryState &entries = ctx.entries;
-  const unsigned function = entries.defaults.function;
-  if (function >= ENTRY_FUNCTIONS) return; // never stored so; a frame holds what an option set
   if (d.selection == nullptr) return;
   // Storing an entry changes no bank's claim to the entries.
   std::array<unsigned, MAX_BANKS> banks{};
@@ -635,26 +660,30 @@
   // Kept in locals: a store of a mark could otherwise alias them all.
   const std::size_t count = d.selection->count;
   const std::uint8_t *const entryPoints = d.selection->entryPoints.data();
-  // Two entry points share one 32-bit word of the function's eight.
-  const unsigned firstWord = function * 8 + ctx.store.geometry.entryTableBase;
   OccupancyMap &map = ctx.store.occupancy;
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned entryPoint = entryPoints[i];
-    const unsigned a = firstWord + entryPoint / 2;
-    const bool inBank = a < BANK_SIZE;
-    for (std::size_t k = 0; k < bankCount; ++k) {
-      const unsigned bank = banks[k];
-      EntryRecord &record = entries.records[bank][function][entryPoint];
-      if (inBank && map.codeUsed[a][bank] != 0) {
-        reportError(ctx, 89);
-      } else if (record.used) {
-        reportError(ctx, 90);
-      } else {
-        if (inBank) map.entryUsed[a][bank] = 1;
-        record = stored;
-        anyStored = true;
-        entries.functionUsed[bank][function] = true;
-        entries.bankHasEntries[bank] = true;
+  // Each function is taken once, however often the FUNCTION option names it.
+  for (unsigned function = 0; function < ENTRY_FUNCTIONS; ++function) {
+    if (!declaresFunction(ctx, d, function)) continue;
+    // Two entry points share one 32-bit word of the function's eight.
+    const unsigned firstWord = function * 8 + ctx.store.geometry.entryTableBase;
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned entryPoint = entryPoints[i];
+      const unsigned a = firstWord + entryPoint / 2;
+      const bool inBank = a < BANK_SIZE;
+      for (std::size_t k = 0; k < bankCount; ++k) {
+        const unsigned bank = banks[k];
+        EntryRecord &record = entries.records[bank][function][entryPoint];
+        if (inBank && map.codeUsed[a][bank] != 0) {
+          reportError(ctx, 89);
+        } else if (record.used) {
+          reportError(ctx, 90);
+        } else {
+          if (inBank) map.entryUsed[a][bank] = 1;
+          record = stored;
+          anyStored = true;
+          entries.functionUsed[bank][function] = true;
+          entries.bankHasEntries[bank] = true;
+        }
       }
     }
   }
